When the front and rear inputs disagree, the console names the disagreement but gives no values. "front and rear formats differ!" does not say which property differs, the unequal sizes message does not say which input is longer or by how much, and the time reference warning does not give the offset. Users need other tools to tell a wrong recorder setting from a wrong file, or a tiny offset from an unrelated take. In these three cases, also print the values or the difference, even with -q. Existing messages, and which joins stop, must stay as they are.

The planning step compares the two inputs in three ways, and each comparison ends in a fixed sentence. A failing `same_samples` stops with "front and rear formats differ!". Under `LengthRule::equal`, unequal `length` values stop with "fatal error: quadrophonic file sizes not equal!". Differing time references give a warning and the join goes on. In all three cases the code holds both values at that point and passes none of them to the console.

That matters because the remedy depends on the values. A rear at 44100 Hz beside a front at 48000 Hz suggests a wrong recorder setting, while an integer file beside a float file suggests a different export. A length difference of 100 frames is a good candidate for `--trim`, while one of several minutes suggests that the wrong rear was chosen. The same holds for time references: 480 samples apart is a small offset, and hours apart is probably another take.

The existing sentences stay untouched, and the details go on lines of their own. `fail_if` takes a plain `const char*` and throws a `Stop` that carries a message, so other code or scripts may rely on those texts. Building longer messages would change what a caught `Stop` holds. For the two stops, the detail has to be printed before `fail_if`, because nothing after the throw runs. For the warning, the detail can follow it.

I use `complain` rather than `report` for these lines. `report` says nothing when quiet, but the stop message and the warning appear even then, and a quiet run is where the missing values hurt most. Both functions are silent while a `Hush` lives, so a plan worked out quietly ahead of the join does not print the details a second time.

For formats, I print both sides in full instead of picking out the differing property. `same_samples` covers kind, rate and width, and more than one of them can differ at once. Take a 48000 Hz, 24-bit integer front and a 44100 Hz, 16-bit integer rear. Today the console gets only the stop message from this check. With the new lines it first gets "48000 Hz, 24-bit integer" for the front and "44100 Hz, 16-bit integer" for the rear. The rear's kind may be `SampleKind::unsupported`, since the nearby checks on the rear look at its channel count and then at `same_samples`, so `kind_name` has a word for that as well.

Lengths need more care, because the check compares bytes while users think in frames. I want the frame difference to be the one that `--trim` or `--pad` would act on, so it has to come from the two rounded-down frame counts and not from dividing the byte difference. With a pair size of 6, lengths of 6003 and 5999 bytes give 1000 and 999 frames. The useful answer is 1 frame, although the 4 bytes between them are less than a frame.

The reverse case also exists. Lengths of 6001 and 6000 bytes both give 1000 frames, yet the equal rule refuses them because their byte counts differ. Printing "0 frames" beside a message about unequal sizes would look like a contradiction. So when the frame counts agree, the line gives the byte difference and says that no whole frame differs. I leave the refusal itself alone: accepting such a pair would change which joins stop, which is a separate decision.

An ordinary example is 6000 bytes of front audio against 5400 bytes of rear audio, 24-bit at 48000 Hz. That is 1000 frames against 900. At present the equal rule stops with only the sizes message. Afterwards, "front, by 100 frames (0.002 s)" comes before that same message. With `--trim` or `--pad`, the new function returns at once, because `report_length_change` already describes that case.

`pair_size` is currently computed after the length check, so the explanation cannot use it there. I move the check below the frame counts. The statements it passes over only initialise constants from the format and the lengths, and the width check has already run by then, so dividing by `pair_size` is as safe as it is today. The length check still comes before `surround_byte_rate_fits`, so a pair that fails both still stops with the same message. The comment about comparing bytes has to be reworded, because it now sits after the lines that drop partial frames.

For time references, `time_references_differ` gives only a yes or no, so I read the values from the "bext" bodies already in memory. `BEXT_TIME_REFERENCE` and `le64` are available for this. The metadata reader promises "bext" bodies of at least 602 bytes, but the helper still checks that the eight bytes fit, so that its own read is plainly within bounds. For 172800000 in the front and 172800480 in the rear at 48000 Hz, today's output is the bare warning. The new output adds "rear, by 480 samples (0.010 s)". I name the later input because an unsigned distance alone would lose the direction.

`report_length_change` already contains the absolute difference and the guard against a zero rate. The new lines need both, so I extract them into two small helpers and let the existing function call them. Its arithmetic is the same, so the trimmed and padded lines keep their values. I align the new labels with the existing "trimmed:" and "padded:" columns, so that the console output stays easy to scan.

Tests should pin down each kind of disagreement: formats differing in rate, width and kind, a length difference of whole frames in each direction, and the 6001 against 6000 case. They should also check that the original sentences still appear, that the details survive quiet mode, and that `plan_quietly` prints nothing. Inputs that agree should gain no output, and neither should unequal lengths under `--trim` or `--pad`. A pair of time references with the front later, and another with the rear later, would catch a swapped name.

@@ -1,8 +1,9 @@
 /*
  * Works out a join before any audio is written. plan_join takes the front's fmt chunk as the
- * reference, checks the rear and the lengths against it, turns the audio bytes into frames,
+ * reference, checks the rear against it, turns the audio bytes into frames, checks the lengths,
  * applies the length rule and gathers the carried metadata, then sizes the output from the
- * surround header. plan_quietly runs the same under Hush and turns a Stop into nothing, and its
+ * surround header. Where front and rear disagree, the explain_ functions say by how much.
+ * plan_quietly runs the same under Hush and turns a Stop into nothing, and its
  * by-name overload first opens both files and locates their audio. already_joined compares that
  * planned size and the files' times with what is on the disk.
  */
@@ -30,15 +31,24 @@
     return {frames, std::min(frames, front_frames), std::min(frames, rear_frames)};
 }
 
+// How far apart two counts are, whichever is the larger.
+std::uint64_t distance_between(std::uint64_t first, std::uint64_t second) {
+    return first > second ? first - second : second - first;
+}
+
+// How long so many frames last. A zero rate would divide by zero; the seconds are then 0.
+double seconds_of(std::uint64_t frames, std::uint32_t rate) {
+    return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
+}
+
 // Says what --trim or --pad did to inputs of different lengths.
 void report_length_change(std::uint64_t front_frames, std::uint64_t rear_frames, LengthRule rule,
                           std::uint32_t rate) {
     // The equal rule has already stopped on differing lengths, so only --trim or --pad with a real
     // difference is reported.
     if (rule == LengthRule::equal || front_frames == rear_frames) return;
-    const std::uint64_t difference = front_frames > rear_frames ? front_frames - rear_frames : rear_frames - front_frames;
-    // A zero rate would divide by zero; the seconds are then shown as 0.
-    const double seconds = rate == 0 ? 0.0 : static_cast<double>(difference) / rate;
+    const std::uint64_t difference = distance_between(front_frames, rear_frames);
+    const double seconds = seconds_of(difference, rate);
     const char* longer = front_frames > rear_frames ? "front" : "rear";
     const char* shorter = front_frames > rear_frames ? "rear" : "front";
     if (rule == LengthRule::trim)
@@ -46,6 +56,59 @@
     else
         report("padded:               %" PRIu64 " frames (%.3f s) of silence after the %s\n", difference, seconds,
                     shorter);
+}
+
+// The word for a sample kind on the console.
+const char* kind_name(SampleKind kind) {
+    switch (kind) {
+        case SampleKind::integer: return "integer";
+        case SampleKind::floating: return "float";
+        case SampleKind::unsupported: break;
+    }
+    return "unsupported";
+}
+
+// Says what each input holds when their formats differ, ahead of the stop.
+void explain_format_difference(const SampleFormat& front, const SampleFormat& rear) {
+    if (same_samples(front, rear)) return;
+    complain("front format:         %u Hz, %u-bit %s\n", front.sample_rate, unsigned{front.bits_per_sample},
+             kind_name(front.kind));
+    complain("rear format:          %u Hz, %u-bit %s\n", rear.sample_rate, unsigned{rear.bits_per_sample},
+             kind_name(rear.kind));
+}
+
+// Says which input is longer, and by how much, when the equal rule is about to stop on it.
+void explain_length_difference(const AudioSpan& front_audio, const AudioSpan& rear_audio, LengthRule rule,
+                               std::uint64_t pair_size, std::uint32_t rate) {
+    if (rule != LengthRule::equal || front_audio.length == rear_audio.length) return;
+    const char* longer = front_audio.length > rear_audio.length ? "front" : "rear";
+    // Whole frames are counted in each input, as --trim and --pad count them.
+    const std::uint64_t frames = distance_between(front_audio.length / pair_size, rear_audio.length / pair_size);
+    // Example: 6001 bytes against 6000 at a pair size of 6 are 1000 frames each; only bytes differ.
+    if (frames == 0)
+        complain("longer input:         %s, by %" PRIu64 " bytes (no whole frame)\n", longer,
+                 distance_between(front_audio.length, rear_audio.length));
+    else
+        complain("longer input:         %s, by %" PRIu64 " frames (%.3f s)\n", longer, frames,
+                 seconds_of(frames, rate));
+}
+
+// The TimeReference of a file's "bext"; nothing when it has none.
+std::optional<std::uint64_t> time_reference(const std::vector<MetadataChunk>& metadata) {
+    for (const MetadataChunk& chunk : metadata)
+        if (chunk.id == BEXT_ID && chunk.body.size() >= BEXT_TIME_REFERENCE + 8)
+            return le64(reinterpret_cast<const unsigned char*>(chunk.body.data()) + BEXT_TIME_REFERENCE);
+    return std::nullopt;
+}
+
+// Says which input started later, and by how much, after the warning that they differ.
+void explain_time_difference(const std::vector<MetadataChunk>& front, const std::vector<MetadataChunk>& rear,
+                             std::uint32_t rate) {
+    const std::optional<std::uint64_t> front_start = time_reference(front), rear_start = time_reference(rear);
+    if (!front_start || !rear_start) return;
+    const std::uint64_t samples = distance_between(*front_start, *rear_start);
+    complain("later start:          %s, by %" PRIu64 " samples (%.3f s)\n",
+             *front_start > *rear_start ? "front" : "rear", samples, seconds_of(samples, rate));
 }
 
 }  // namespace
@@ -62,23 +125,27 @@
     fail_if(!width_supported(format), "unsupported sample width!");
     const SampleFormat rear_format = read_sample_format(rear, locate_chunk(rear, FMT_ID));
     fail_if(rear_format.channels != 2, "rear input is not a stereo wave file!");
+    explain_format_difference(format, rear_format);
     fail_if(!same_samples(format, rear_format), "front and rear formats differ!");
-    // This compares lengths in bytes, before any partial frame is dropped.
-    fail_if(lengths == LengthRule::equal && front_audio.length != rear_audio.length,
-            "fatal error: quadrophonic file sizes not equal!");
     // A partial frame at the end (a recorder cut off mid-frame) is dropped, so the header
     // always matches the bytes written.
     const std::uint64_t pair_size = format.bits_per_sample / 4u;
     // Example: 24-bit audio has a pair size of 6, so 6001 bytes give 1000 frames and the last byte
     // is left out.
     const std::uint64_t front_frames = front_audio.length / pair_size, rear_frames = rear_audio.length / pair_size;
+    // This compares lengths in bytes, so a partial frame in one input alone stops the join too.
+    explain_length_difference(front_audio, rear_audio, lengths, pair_size, format.sample_rate);
+    fail_if(lengths == LengthRule::equal && front_audio.length != rear_audio.length,
+            "fatal error: quadrophonic file sizes not equal!");
     fail_if(!surround_byte_rate_fits(format), "input too large for a 6ch wave file!");
     report_length_change(front_frames, rear_frames, lengths, format.sample_rate);
 
     const std::vector<MetadataChunk> front_metadata = read_metadata(front, front_audio);
     const std::vector<MetadataChunk> rear_metadata = read_metadata(rear, rear_audio);
-    if (time_references_differ(front_metadata, rear_metadata))
+    if (time_references_differ(front_metadata, rear_metadata)) {
         complain("warning: front and rear time references differ!\n");
+        explain_time_difference(front_metadata, rear_metadata, format.sample_rate);
+    }
     // output_size starts at 0 and is set next, because the header's size depends on how many
     // carried bytes it holds.
     JoinPlan plan{format, join_length(front_frames, rear_frames, lengths),
